The derived domain benchmark reports classification, crop and copy as one sum per domain, so nobody can tell which of the three steps a slow domain spends its time in, or set the copy alone against the numpy slice. Report the three steps separately for each domain and in total, with each domain's projection time, the number of values copied and the copy's cost per value. The existing output members must keep their names, order and meaning. A crop that does not hold every prepared grid for the whole window should fail with a message naming the domain.

The benchmark reads the clock once before the classification and once after the copy of the prepared grids, then keeps the smallest of five such intervals. What comes out per domain is a single number covering `classify_projected_grid_intersection`, `crop_latlon_grid` and `crop_computed_fields`. These three calls do quite different work: the first looks at projected coordinates, the second cuts latitudes and longitudes, and the third cuts up to 31 grids of doubles. If the number grows, the output gives no hint which call is responsible.

The header comment says the windows are printed so that `derived_domain_anchor.py` can slice the same windows with numpy. A numpy slice is the counterpart of the copy, not of the classification. Comparing it with the sum therefore charges this program for work that a plain slice probably does not do. The copy needs its own figure for that comparison to be fair.

The direct remedy is two more clock reads inside the pass, one after the window has been taken from the classification result and one between the two crops. The outer reads stay where they are, so the interval being summed is the same as today, apart from the cost of two reads of `steady_clock`. That cost should be negligible against steps that work over a window of a grid this large.

The choice that matters is how to reduce five passes to one figure per step. I could take the minimum of each step on its own, but those minima may come from different passes, and their sum would then belong to no pass that ever ran. It would also disagree with the per-domain figure already printed. I prefer to keep the three times of a pass together, compare passes by their total and report the steps of the fastest one.

Suppose, as an illustration, that one pass takes 4 ms to classify, 1 ms to crop and 20 ms to copy, and another takes 6, 1 and 17 ms, the remaining three being slower than both. The present lines keep the smaller of 25 and 24 and print 24.000000 for the domain, with nothing else. The new lines still print 24.000000 there, and beside it give 6, 1 and 17 ms. Independent minima would give 4, 1 and 17, which add up to 22 and contradict the 24 printed next to them.

Times alone are hard to compare between domains, because the windows differ in size. I therefore also count the values in the cropped record and divide the copy time by that count. With a window of 600 columns by 500 rows there are 300000 points, and 31 grids make 9300000 values. A copy of 17 ms then comes to about 1.83 ns per value. For the total I divide the summed copy time by the summed count, which weights large windows properly, whereas an average of the ten ratios would not.

That count has to be trustworthy, and the present check is too weak to carry it. `kept` adds the size of the cropped coordinate grid to the size of `sbcape_jkg` alone, and the program fails only when the sum is zero. In the 600 by 500 example, a crop that returned `sbcape_jkg` and lost the other thirty grids would leave `kept` at 600000 and be timed as a success. It would also look remarkably fast, which is the worst way for a benchmark to be wrong.

So I compare the crop with the window itself. The coordinate grid must exist and have exactly as many points as the window, and the record must hold that number times `kDerivedFieldCount` values. In the example the faulty record has 300000 values where 9300000 are due, so the program stops. The setup fills a grid for every row of `derived_field_rows()`, and `crop_computed_fields` is documented to cut every present grid, so a correct crop satisfies the check. An empty window is refused too, as a zero `kept` is today.

The failure follows the form of the neighbouring one for a missing window: the domain's slug and a short text on stderr, then exit status 1. Today the `kept` failure returns 1 without a word, so the message is a small gain as well. The check runs in each pass, whereas `kept` is examined only after the last one, and it sits behind the final clock read, so neither the count nor the comparison enters any measured time.

The projection is already timed apart, but only its sum over all domains is printed. Since I collect a record per domain anyway, I store the projection time there and derive the sum from the records. It remains a single measurement and not the best of five, because the map is built once before the passes. I say so in the header comment, so that no one reads the two kinds of figure as equivalent.

The output is read by a script, so compatibility decides the layout. I leave `per_domain_ms` as a map from slug to number instead of turning its values into objects, since a reader that expects numbers would break. `classify_crop_copy_ms` and `project_ms` keep their names, positions and three decimals. The new information goes into two further members after them, one keyed by slug and one for the totals, both with the same inner shape. A reader that looks members up by name is unaffected.

`classify_crop_copy_ms` is now formed by summing each step over the domains and adding the three sums, where today the per-domain totals are summed directly. The two orders of addition can differ only by floating-point rounding, far below the third decimal. The best-of comparison also behaves as before on a tie, because `std::min` returns its first argument when neither is less, so the earlier pass stays. Starting the best record with an infinite classification time makes the first pass win without a special case.

There is no assertion on timings worth writing, since they vary from run to run. What a check of the output can pin down is its arithmetic: for each slug, the classification, crop and copy times add up to the `per_domain_ms` figure within the rounding of six decimals. The value count equals the area of that domain's entry in `windows` times `fields`, and the counts of the domains add up to the one in the totals. Those relations hold for any input that the program accepts.

@@ -8,6 +8,12 @@
 // classification + crop + copy per domain and in total, so that derived_domain_anchor.py can slice
 // the same windows with numpy.
 //
+// After the sums come the steps one by one, per domain and in total: the projection (timed once),
+// the classification, the crop of the coordinates and the copy of the prepared grids, then the
+// number of values copied and the nanoseconds per value. The classification, crop and copy of a
+// domain are those of its best pass, so they add up to its sum. A crop that does not hold every
+// prepared grid for the whole window ends the run with an error.
+//
 //   derived_domain_bench HRRR_GRID_GRIB2
 
 #include <tbb/global_control.h>
@@ -54,6 +60,49 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The steps of one pass over a domain, in milliseconds.
+struct StepTimes {
+  double classify = 0.0;  // the projected grid against the domain's frame
+  double crop = 0.0;      // the latitudes and longitudes cut to the window
+  double copy = 0.0;      // every prepared grid cut to the window
+
+  double total() const { return classify + crop + copy; }
+};
+
+bool faster(const StepTimes& a, const StepTimes& b) { return a.total() < b.total(); }
+
+// What is reported of one domain, or of all of them added up.
+struct StepReport {
+  double project = 0.0;    // milliseconds, one measurement
+  StepTimes best;          // the steps of the fastest pass
+  std::size_t values = 0;  // copied in one pass, over all prepared grids
+
+  void add(const StepReport& other) {
+    project += other.project;
+    best.classify += other.best.classify;
+    best.crop += other.best.crop;
+    best.copy += other.best.copy;
+    values += other.values;
+  }
+
+  std::string json() const {
+    const double ns_per_value = values > 0 ? best.copy * 1e6 / static_cast<double>(values) : 0.0;
+    return "{\"project_ms\":" + std::to_string(project) + ",\"classify_ms\":" + std::to_string(best.classify) +
+           ",\"crop_ms\":" + std::to_string(best.crop) + ",\"copy_ms\":" + std::to_string(best.copy) +
+           ",\"values\":" + std::to_string(values) + ",\"copy_ns_per_value\":" + std::to_string(ns_per_value) + "}";
+  }
+};
+
+// The number of values in all present grids of a record.
+std::size_t value_count(const derived::DerivedComputedFields& fields) {
+  std::size_t count = 0;
+  for (const auto& row : derived::derived_field_rows()) {
+    const auto& values = fields.*row.member;
+    if (values) count += values->size();
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +141,21 @@
       corvane_render::ChromeScale{corvane_render::ChromeScale::Auto{1200, 900, 1.0f, 3.0f}}, corvane_products::render_settings_from_environment().plot_style);
 
   std::string windows = "[";
-  double project_total = 0.0, total = 0.0;
+  StepReport all;
   std::string per_domain = "{";
+  std::string steps = "{";
   for (const auto& d : kDomains) {
     const auto tp = Clock::now();
     auto map = corvane_products::build_projected_map_with_projection(lat, lon, std::nullopt, aspect, d.bounds, corvane_products::render_settings_from_environment(),
         corvane_products::FrameSettings::from(corvane_core::process_settings()));
-    project_total += ms_between(tp, Clock::now());
+    StepReport report;
+    report.project = ms_between(tp, Clock::now());
     if (!map) {
       std::fprintf(stderr, "%s: %s\n", d.slug, map.error().c_str());
       return 1;
     }
-    double best = std::numeric_limits<double>::infinity();
+    report.best.classify = std::numeric_limits<double>::infinity();  // any pass is faster
     corvane_products::GridCropWindow window;
-    std::size_t kept = 0;
     for (int pass = 0; pass < 5; ++pass) {
       const auto t0 = Clock::now();
       auto found = corvane_products::classify_projected_grid_intersection(nx, ny, map->x.values(), map->y.values(),
@@ -115,24 +165,37 @@
         return 1;
       }
       window = std::get<corvane_products::GridCropWindow>(*found);
+      const auto t1 = Clock::now();
       auto cropped_grid = corvane_products::crop_latlon_grid(*grid, window);
+      const auto t2 = Clock::now();
       auto cropped = derived::crop_computed_fields(prepared, nx, window);
-      best = std::min(best, ms_between(t0, Clock::now()));
-      kept = cropped_grid ? cropped_grid->len() + (cropped.sbcape_jkg ? cropped.sbcape_jkg->size() : 0) : 0;
+      const auto t3 = Clock::now();
+      const StepTimes times{ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)};
+      report.best = std::min(report.best, times, faster);
+      // Outside the timed steps: a crop that lost a grid or a row would pass for a fast one.
+      const std::size_t points = (window.x_end - window.x_start) * (window.y_end - window.y_start);
+      report.values = value_count(cropped);
+      if (points == 0 || !cropped_grid || cropped_grid->len() != points ||
+          report.values != points * derived::kDerivedFieldCount) {
+        std::fprintf(stderr, "%s: incomplete crop\n", d.slug);
+        return 1;
+      }
     }
-    if (kept == 0) return 1;
-    total += best;
+    all.add(report);
     windows += (windows.size() > 1 ? "," : "") + std::string("[") + std::to_string(window.x_start) + "," +
                std::to_string(window.x_end) + "," + std::to_string(window.y_start) + "," +
                std::to_string(window.y_end) + "]";
-    per_domain += (per_domain.size() > 1 ? "," : "") + std::string("\"") + d.slug + "\":" + std::to_string(best);
+    per_domain += (per_domain.size() > 1 ? "," : "") + std::string("\"") + d.slug +
+                  "\":" + std::to_string(report.best.total());
+    steps += (steps.size() > 1 ? "," : "") + std::string("\"") + d.slug + "\":" + report.json();
   }
   windows += "]";
   per_domain += "}";
+  steps += "}";
   std::printf(
       "{\"nx\":%zu,\"ny\":%zu,\"fields\":%zu,\"domains\":%zu,\"windows\":%s,\"per_domain_ms\":%s,"
-      "\"classify_crop_copy_ms\":%.3f,\"project_ms\":%.3f}\n",
-      nx, ny, derived::kDerivedFieldCount, std::size(kDomains), windows.c_str(), per_domain.c_str(), total,
-      project_total);
+      "\"classify_crop_copy_ms\":%.3f,\"project_ms\":%.3f,\"steps\":%s,\"steps_total\":%s}\n",
+      nx, ny, derived::kDerivedFieldCount, std::size(kDomains), windows.c_str(), per_domain.c_str(),
+      all.best.total(), all.project, steps.c_str(), all.json().c_str());
   return 0;
 }
